A query pasted into a session file often keeps something around it that is not SQL: a pair of double or single quotes around the whole text, or a script's "/" alone on the last line. When such a query is refused, the message gives only the general rule that a query source takes one query. That is confusing, because the user sees a SELECT right there. When leaving out the quotes or the "/" would make the refused text acceptable, the refusal should also say so. What is accepted and what is refused must not change.

Validate hands the loaded Sql to db::NotOneQueryReason and, when a reason comes back, returns the setting, the reason and the sentence that a query source takes one query, a SELECT or WITH ... SELECT. That is right for an UPDATE or for two statements. It helps little when the statement itself is fine and only its wrapping is wrong, because the user reads a demand for a SELECT next to a value that visibly contains one.

Quotes get this far because LoadFromFile takes the value from ReadString and only decodes the line breaks. The INI reader trims white space around a value but removes nothing else, quotes included. Settings that name a file are read differently, with a pair of quotes around the path taken off, so a user has some ground to expect the same here. The "/" comes from scripts in which a slash alone on a line runs the statement above it. Pasted along with the query, it becomes the last line of the text.

I could strip both while loading, but I prefer not to. It would change which sessions are accepted, it would make the stored text differ from the one in memory, and SameAs would compare something the user did not write. The run is refused anyway, so the cheap and safe improvement is in the message. The existing wording stays as the beginning of the refusal, and the hint follows it after a semicolon, so a check on the present text as a prefix still holds.

The hint has to be trustworthy, so I do not give it merely because a text starts with a quote or ends with a slash. LeaveOutHint takes the wrapping off a view of the trimmed text and asks db::NotOneQueryReason about what remains. It speaks only if the remainder is not blank and is one query. A quoted DELETE therefore gets the plain refusal, since removing the quotes would not help. The blank test matters because a value of just two quotes leaves nothing inside, and advice to write nothing without quotes would be silly.

Take Sql="SELECT ID FROM T" with the double quotes in the file. Today the refusal ends with "a SELECT or WITH ... SELECT". With the change it goes on with "; the quotes around the query are read as part of it: write it without them". For SELECT ID FROM T; followed by a line break and "/", the text after the semicolon probably counts as a second statement, so it is refused today with the same general ending. The text above the slash is SELECT ID FROM T; and a trailing semicolon is probably accepted, so the message then ends with "the "/" on the last line is no part of the query: leave it out". If the checker lets a particular slash pass, Validate returns an empty text as before, because the hint is built only inside the refusal.

Some edges need care. The slash must stand alone on its line, so I skip blanks and tabs before it and require a CR or LF there; a division sign at the end of a line of SQL does not count. CR LF, which is what a decoded line break becomes, works because the remaining CR is trimmed with the other trailing controls. The two quotes must be the same character, and a single quote character is too short to be a pair. A text with both wrappings at once gets no hint, which I accept, since the message is then no worse than today.

Tests should pin the hint for double quotes, for single quotes and for the lone slash after a semicolon. They should also pin its absence for a quoted DELETE, for an empty pair of quotes and for mismatched quotes. One more should check that a plain SELECT still gives an empty result. The helpers work on views of Sql, which outlives the call, so the only new include is the one for std::string_view.

@@ -9,6 +9,7 @@
 #include "platform/text/TextBasics.h"
 
 #include <cctype>
+#include <string_view>
 
 void TSourceQueryOptions::SaveToFile(const std::string& FileName, const std::string& SectionName) {
     IniFile Ini(FileName);
@@ -21,8 +22,43 @@
 void TSourceQueryOptions::LoadFromFile(const std::string& FileName,
                                        const std::string& SectionName) {
     IniFile Ini(FileName);
+    // Quotes around the whole query stay in the text: Validate tells the user to leave them out.
     Sql = DecodeIniLineBreaks(Ini.ReadString(SectionName, "Sql"));
     FLoaded = true;
+}
+
+/// The text between one pair of double or single quotes around the whole; empty when none.
+static std::string_view TextBetweenQuotes(std::string_view Text) {
+    if (Text.size() < 2 || Text.front() != Text.back())
+        return {};
+    if (Text.front() != '"' && Text.front() != '\'')
+        return {};
+    return Text.substr(1, Text.size() - 2);
+}
+
+/// The text above a last line that holds only "/" (a script's run command); empty when none.
+static std::string_view TextAboveLastSlash(std::string_view Text) {
+    if (Text.empty() || Text.back() != '/')
+        return {};
+    Text.remove_suffix(1);
+    const size_t LineEnd = Text.find_last_not_of(" \t");
+    if (LineEnd == std::string_view::npos || (Text[LineEnd] != '\n' && Text[LineEnd] != '\r'))
+        return {};
+    return TrimRightControlsView(Text.substr(0, LineEnd));
+}
+
+static bool IsOneQuery(std::string_view Text) {
+    return !TrimControlsView(Text).empty() && db::NotOneQueryReason(Text).empty();
+}
+
+/// For a refused text: what to leave out to make it one query; empty when that would not help.
+static std::string LeaveOutHint(std::string_view Sql) {
+    const std::string_view Text = TrimControlsView(Sql);
+    if (IsOneQuery(TextBetweenQuotes(Text)))
+        return "; the quotes around the query are read as part of it: write it without them";
+    if (IsOneQuery(TextAboveLastSlash(Text)))
+        return "; the \"/\" on the last line is no part of the query: leave it out";
+    return "";
 }
 
 std::string TSourceQueryOptions::Validate() const {
@@ -33,7 +69,8 @@
     if (FLoaded)
         if (const std::string Reason = db::NotOneQueryReason(Sql); !Reason.empty())
             return IniSettingForMessage("Sql", Sql) + " " + Reason +
-                   ": a query source takes one query, a SELECT or WITH ... SELECT";
+                   ": a query source takes one query, a SELECT or WITH ... SELECT" +
+                   LeaveOutHint(Sql);
     return "";
 }
 
